The output set tests compare a folder with its earlier state, but that comparison looks only at the top level. A folder inside it counts as unchanged even when its contents are gone. One failed-commit case puts a file in the blocking folder, yet the comparison would not notice if that file disappeared. Please make the comparison cover what nested folders hold. The removal test and the abandoned-file test should also each include a folder that is not empty, alongside the empty one. Losing a user's files inside a folder is the worst outcome these tests should catch.

Snapshot is what these tests rely on to say that a folder is as it was. It walks the folder with std::filesystem::directory_iterator, which lists one level, and it stores each entry under entry.path().filename(). A nested folder becomes the string "<folder>" and nothing more. The comment in that branch admits that a comparison of snapshots does not see changes inside.

That matters most in the case "a folder with files under the last name". Its block function creates a folder at the output name and writes "kept" to the file inside. If the commit emptied that folder and put it back, the snapshot would hold a.thumb.png with the value "<folder>" both before and after, and the comparison would pass. So the case sets up something worth protecting but never checks it.

The fix belongs in Snapshot and not in that one case. A separate ReadFileBytes check after the failed commit would cover a single file there, but would leave the same hole for every later test that compares snapshots. With std::filesystem::recursive_directory_iterator the loop keeps its shape, and the link, folder, other and plain-file branches stay in the same order. By default this iterator does not descend through symbolic links to folders, so a link is still recorded by its target and nothing outside the folder gets in.

The key has to change along with the iterator. filename() gives only the last component, so a file named inside in two different folders would share one map entry, and one value would overwrite the other. I use the path relative to the folder, from lexically_relative. For a top-level entry this is the same string as before, so an expected map that names a.png or a.dir stays correct. For the blocked folder, the present code gives just a.thumb.png with "<folder>". The new code also gives a.thumb.png/inside with "kept". I add a second level to that case, so a.thumb.png/deeper appears with "<folder>" and a.thumb.png/deeper/inside with "kept too". That shows that the walk does not stop after one step.

Folders still need an entry of their own. If only their contents were recorded, an empty folder would leave no trace, and its removal would go unnoticed. The "<folder>" value therefore stays, and its comment now gives that reason.

The removal test stages a.dir, which is empty. An empty folder catches code that calls rmdir or an equivalent, while a folder with contents catches code that deletes a whole tree, so I want both. I add a.full, holding a plain file and a link to the victim file outside. The header says that StageRemoval never removes a folder, so the commit should leave a.full, a.full/inside and a.full/link in place. The expected map spells out all three, with the link's value as "-> " followed by the victim's path. This also pins down the snapshot's treatment of a nested link, because the map is written by hand and not taken from an earlier snapshot.

The test for abandoned files has the same imbalance: its "a folder" entry has a name of the right shape but holds nothing. I add a folder with a file inside, using ".f" so that its name differs from the ".d" folder while the token stays the same. It goes directly after the existing folder entry. The "another user's file" entry has to stay last, because the test finds it by position. Since a folder is never a plain file, the number of removed files the test expects should not change. The comment about names sharing one token now speaks of folders in the plural.

I deliberately do not place a file with an abandoned name inside that nested folder. The header describes the staged files in `folder`, which probably means that level alone, but whether the sweep descends still has to be checked, and a test should not settle it by accident. The file inside has an ordinary name, so its survival follows from the documented behaviour either way. Modes and groups are also left out of the snapshot, as they would tie the removal test's handwritten map to the umask.

@@ -113,26 +113,31 @@
   EXPECT_FALSE(FileExists(png));
 }
 
-// Every entry of `folder` and what it holds: a file's bytes, a link's target, or "<folder>".
+// Every entry of `folder`, at any depth, and what it holds: a file's bytes, a link's target, or
+// "<folder>". An entry of a nested folder has its path from `folder` as its name, such as
+// "a.dir/inside".
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   // The map sorts by name, so two snapshots compare equal whatever order the directory is listed
   // in.
   std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  // The iterator enters folders but does not follow links to them, so nothing that lies outside
+  // `folder` is recorded.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().string();
+    const std::string name = entry.path().lexically_relative(folder).string();
     // Links are tested first because is_directory and is_regular_file follow them: a link to a
     // file would otherwise be recorded as that file's bytes.
     if (entry.is_symlink()) {
-      entries[entry.path().filename()] = "-> " + std::filesystem::read_symlink(path).string();
+      entries[name] = "-> " + std::filesystem::read_symlink(path).string();
     } else if (entry.is_directory()) {
-      // What lies inside the folder is not recorded, so a comparison of snapshots does not see
-      // changes there.
-      entries[entry.path().filename()] = "<folder>";
+      // The folder has an entry of its own besides those of its contents, so that an empty one
+      // is seen too.
+      entries[name] = "<folder>";
     } else if (!entry.is_regular_file()) {
       // A pipe ends up here and is not opened, as reading one without a writer would block.
-      entries[entry.path().filename()] = "<other>";
+      entries[name] = "<other>";
     } else {
-      entries[entry.path().filename()] = ReadFileBytes(path);
+      entries[name] = ReadFileBytes(path);
     }
   }
   return entries;
@@ -187,6 +192,9 @@
        [](const std::string& path) {
          ::mkdir(path.c_str(), 0755);
          WriteFileBytes(path + "/inside", "kept");
+         // A second level, since the snapshots have to match all the way down.
+         ::mkdir((path + "/deeper").c_str(), 0755);
+         WriteFileBytes(path + "/deeper/inside", "kept too");
          return true;
        },
        no_unblock},
@@ -358,19 +366,29 @@
   WriteFileBytes(outside.File("victim"), "not ours");
   WriteFileBytes(dir.File("a.old"), "old");
   ::symlink(outside.File("victim").c_str(), dir.File("a.link").c_str());
+  // An empty folder would fall to a plain rmdir, one with contents only to a removal of the whole
+  // tree; both have to stay.
   ::mkdir(dir.File("a.dir").c_str(), 0755);
+  ::mkdir(dir.File("a.full").c_str(), 0755);
+  WriteFileBytes(dir.File("a.full/inside"), "kept");
+  ::symlink(outside.File("victim").c_str(), dir.File("a.full/link").c_str());
   ::mkfifo(dir.File("a.fifo").c_str(), 0644);
   OutputSet outputs;
   WriteNew(outputs.Stage(dir.File("a.png")), "new");
-  // Names that are missing or of another kind may be staged too: a.none, a.dir and a.fifo do not
-  // make the commit fail.
-  for (const char* name : {"a.old", "a.link", "a.dir", "a.fifo", "a.none"}) {
+  // Names that are missing or of another kind may be staged too: a.none, a.dir, a.full and a.fifo
+  // do not make the commit fail.
+  for (const char* name : {"a.old", "a.link", "a.dir", "a.full", "a.fifo", "a.none"}) {
     outputs.StageRemoval(dir.File(name));
   }
   EXPECT_TRUE(FileExists(dir.File("a.old")));  // not before the commit
   outputs.Commit();
   const std::map<std::string, std::string> expected = {
-      {"a.png", "new\r\n"}, {"a.dir", "<folder>"}, {"a.fifo", "<other>"}};
+      {"a.png", "new\r\n"},
+      {"a.dir", "<folder>"},
+      {"a.full", "<folder>"},
+      {"a.full/inside", "kept"},
+      {"a.full/link", "-> " + outside.File("victim")},
+      {"a.fifo", "<other>"}};
   EXPECT_EQ(Snapshot(dir.path()), expected);
   EXPECT_EQ(ReadFileBytes(outside.File("victim")), "not ours");
 }
@@ -448,7 +466,7 @@
   const std::string pid = parts[2];
   const std::string digits = parts[3];
   // `before` goes between the output's name and the token: ".d" gives ".a.img.png.d.tavrel_...".
-  // Thus the folder, the link and the other user's file can share one token without sharing a
+  // Thus the folders, the link and the other user's file can share one token without sharing a
   // name.
   const auto named = [&](const std::string& before, const std::string& token) {
     return ".a.img.png" + before + "." + token + ".tmp";
@@ -477,6 +495,11 @@
       {"another ending", named("", token(host, pid, other_digits)) + "x", {}},
       {"a folder", named(".d", token(host, pid, other_digits)),
        [](const std::string& path) { ::mkdir(path.c_str(), 0755); }},
+      {"a folder with a file inside", named(".f", token(host, pid, other_digits)),
+       [](const std::string& path) {
+         ::mkdir(path.c_str(), 0755);
+         WriteFileBytes(path + "/inside", "kept");
+       }},
       {"a link", named(".l", token(host, pid, other_digits)),
        [&](const std::string& path) { ::symlink(outside.File("victim").c_str(), path.c_str()); }},
       {"another user's file", named(".u", token(host, pid, other_digits)),
